When a window answers an agent's pending request with a reply that cannot be read, for example an `approved` that is not a boolean or an `error` record with an unknown kind, the window is refused but the waiting tool call hears nothing and blocks until its time-out. Such a reply should end the request it names at once: a confirmation as not approved, an interface request with an internal error that gives the cause and what the window sent. The window should get the same refusal as today. A later reply to that request is then no longer taken.

Both reply handlers read their arguments before they call into `agent_host`. In `agent_confirm_reply`, `inv.arg<bool>("approved")` throws a `CommandFailure` when the key is missing or holds something other than a boolean. In `agent_ui_reply`, `inv.opt<UiError>("error")` does the same when the record cannot be converted. In both cases the exception leaves the handler before the request named by `id` is touched, so the window learns that its arguments were bad and the thread blocked on the answer learns nothing.

That silence is expensive. An interface request then waits out the state's `ui_timeout` and ends with a time-out saying that the window did not answer, which is misleading because it did. A confirmation waits up to `confirm_timeout`, and since confirmations are shown one at a time, the ones queued behind it wait too. By the time the arguments fail, `id` has already been read, so the handler knows which request the reply was meant for.

I therefore catch the `CommandFailure` where the bad argument is read, finish the waiting request, and rethrow with a plain `throw;`. Rethrowing matters because the window's reply really is malformed, and its answer should remain the same "invalid args" text. Returning true or false instead would hide a front-end mistake. I could also make the conversion lenient, for instance by mapping an unknown kind to internal inside `from_json`, but that would accept replies that are refused now and would still not help with a value that is no record at all.

For a confirmation the only safe meaning of an unreadable answer is false. `confirm_with_writer` promises true only for an approval in time, and a string or a missing key is not an approval. I considered leaving the confirmation open so that the window could try again, but a window that builds the argument wrongly once will probably build it the same way the next time, and the queue would stay blocked meanwhile. The consequence is that a correct reply sent afterwards for the same `id` gets false, as any second reply does.

For an interface request the agent should get something better than a bare failure. The outcome becomes an `AgentError` of kind `internal`, whose message carries the refusal's text and whose `data` is the JSON value the window sent. Keeping that value means that a useful message inside a badly formed record still reaches the agent. Reading it with `inv.arg_json("error")` is safe in the handler, because `opt` returns nothing for a missing or null key and so can only fail on a value that is present.

Take an `approved` of "yes" for a confirmation that is being shown. Under the present lines the window is refused and the tool call stays blocked until the time-out. Under the new ones the window gets the same refusal and the tool call gets false straight away. Now take an `error` of {"kind":"io","message":"disk full"}, where "io" is not one of the agent error kinds. Today the agent eventually sees a time-out. With the change it sees at once an internal error starting with "the window's error could not be read: ", followed by the refusal's text, with the whole record as data.

The window check needs no extra code. Both `agent_host` functions take the label from `window_of(inv)` and answer false for a window that was not asked or an unknown `id`, so a malformed reply from the wrong window ends nothing. I ignore their result on this path because the refusal goes out either way. A reply whose `id` is itself unreadable still ends no request, as there is nothing to match it to. The order of precedence for readable replies stays: an error wins over a result, and with neither the outcome is a success holding JSON null.

A test should start a request on another thread, send a malformed reply from the window asked, and check three things: the handler still throws `CommandFailure`, the waiting call returns well before its time-out with false or the internal error, and a following correct reply returns false. A malformed reply from a different window should leave the request waiting and still answerable. It is also worth checking that the front-end closes its dialog after a refused confirmation reply, since the request behind the dialog is then finished.

@@ -1,6 +1,7 @@
 // The front-end's commands on outside agents: the agent summary, the writer's pause, the open
 // documents and project the window reports, the open project's agent level, and the reply
-// channels of requests a running tool call puts to the window.
+// channels of requests a running tool call puts to the window. A reply that cannot be read is
+// refused, and still ends the request it names, so that the tool call does not wait in vain.
 #include "commands/commands.hpp"
 #include "commands/snapshot_ops.hpp"
 #include "vantrel/command_api/binder_ops.hpp"
@@ -87,6 +88,13 @@
     // argument-dependent lookup.
     mcp_server::AgentError error;
 };
+
+// What a waiting request is told when the window's error cannot be read: the cause of the refusal,
+// with the value as the window sent it for data, so that nothing the window said is lost.
+mcp_server::AgentError unreadable_error(const nlohmann::json& sent, const command_api::CommandFailure& refusal) {
+    return mcp_server::AgentError(mcp_server::AgentErrorKind::internal,
+                                  "the window's error could not be read: " + std::string(refusal.what()), sent);
+}
 
 void from_json(const nlohmann::json& j, UiError& out) {
     static constexpr std::string_view kFields[] = {"kind", "message", "data"};
@@ -107,19 +115,37 @@
     });
 }
 
+// An answer that cannot be read is no approval: the waiting confirmation ends as not approved,
+// which also lets the ones queued behind it go on, and the window still gets the refusal.
 ordered_json agent_confirm_reply(Invocation& inv) {
     auto id = inv.arg<std::string>("id");
-    bool approved = inv.arg<bool>("approved");
+    bool approved = false;
+    try {
+        approved = inv.arg<bool>("approved");
+    } catch (const command_api::CommandFailure&) {
+        agent_host::agent_confirm_reply(inv.ctx(), window_of(inv), id, false);
+        throw;
+    }
     return agent_host::agent_confirm_reply(inv.ctx(), window_of(inv), id, approved);
 }
 
 // Turns the window's answer into the outcome of the waiting request. An error takes precedence
 // when a result is given as well, and with neither the outcome stays a success holding JSON null,
-// which is what it starts as.
+// which is what it starts as. An error that cannot be read ends the request with an internal
+// error, and the window still gets the refusal.
 ordered_json agent_ui_reply(Invocation& inv) {
     auto id = inv.arg<std::string>("id");
     mcp_server::ToolOutcome outcome = nlohmann::json();
-    if (auto error = inv.opt<UiError>("error")) {
+    std::optional<UiError> error;
+    try {
+        error = inv.opt<UiError>("error");
+    } catch (const command_api::CommandFailure& refusal) {
+        // opt fails only on a value that is there, so arg_json finds it.
+        outcome = std::unexpected(unreadable_error(inv.arg_json("error"), refusal));
+        agent_host::agent_ui_reply(inv.ctx(), window_of(inv), id, std::move(outcome));
+        throw;
+    }
+    if (error) {
         outcome = std::unexpected(std::move(error->error));
     } else if (auto result = inv.opt<nlohmann::json>("result")) {
         outcome = std::move(*result);
